Exporting onto the name of an earlier workbook is common, and an export that fails or is cancelled must not cost the user that workbook. The export promises this, but the tests check a failure only with a name that is still free, and they check the cancel button only by asking the progress dialog, without an export behind it. Please cover both situations with a file already stored under the chosen name: after a database failure and after a cancel part way through, that file still has its old content and no other file is left beside it.

The present failure check includes `QVERIFY(!QFile::exists(...))` on `failed.xlsx`. That is the right question when the chosen name is free: a failed export must not create a file. It says nothing about a name that is already taken, which is the case where a failure can destroy something. A user who repeats an export will often choose the same name again, so this is an ordinary path.

The promise itself is already written down. `ExportCases` builds the workbook beside the target under a temporary name, replaces the target only when the workbook is complete, and leaves nothing behind when it throws. So I expect no change in the program, only tests that hold it to this contract.

A concrete example shows the gap. Suppose the writer opened the target directly and deleted it on an error. With the answer `failed`, the present check looks for `failed.xlsx`, finds no file and passes. With `earlier.xlsx` holding the 17 bytes of `an earlier export`, the same faulty writer would delete those bytes, `ContentOf` would return an empty array, and the comparison with `kEarlier` would fail. A writer that truncated the file and left it there would be caught by the same comparison.

The cancel side has a similar gap. The existing test clicks the button and then verifies that `Advance(0, ..., 500)` returns false. That shows the dialog reports the cancel, but no workbook is being written at that moment, so the test cannot say what happens to a file. It also calls `Advance` directly and does not go through `Callback()`, which is the form that fits the progress parameter of `ExportCases`.

For the failure I write a second test next to the existing one and leave the existing one as it is. The free name and the taken name are different questions, and putting a file under `failed.xlsx` first would take away the check that no file is created. The new test drops the same view, `VW_YS_SYJBBS`, from a database of its own and goes through `RunCaseExport`, because that is the way the user meets the error. It also requires exactly one box of kind `Error`, so that an export which ended quietly, for instance as if the dialog had been cancelled, cannot pass merely because the old file is untouched.

For the cancel I call `ExportCases` directly. `RunCaseExport` does not hand out its progress dialog, and searching for it among the application's windows while the export runs would depend on whether the dialog has appeared yet, since it is meant to appear only when the export takes a while. With my own `ExportProgressDialog` I can show it at once, keep the button, and pass a lambda that forwards every call to `Callback()`. The opening comment says that only the last test leaves `RunCaseExport` aside, so it has to speak of the last two.

The moment of the click matters. If I clicked before the export started, it could stop at its first progress call, when there is hardly any output to clean up. So the lambda clicks when `sheetsDone` is 1. For that call `advance` should return false, and `ExportCases` should then throw. For the earlier calls, where `sheetsDone` is 0, the lambda only forwards the arguments and the export goes on.

`ExportCases` announces a cancel with `ECaseExportError`. I do not know which header declares that type, so I catch any exception and record it in `stopped`. On its own that would be too weak, because a database error before the click would also set `stopped`. I therefore keep the last answer of the callback in `going` and require it to be false. The two together say that the dialog asked for the stop and that the export ended with an exception.

Both tests use a `QTemporaryDir` of their own and not the shared `dir`, because the second half of the promise concerns leftovers. The temporary name is the writer's own business, and I do not want a test to guess its pattern. In a private directory I can compare the whole listing with `earlier.xlsx` alone, whatever a leftover would be called. I include `QDir::Hidden` so that a temporary file with a leading dot is seen as well.

The earlier file does not have to be a real workbook, since the tests compare bytes and never parse it. Two small helpers are enough: `WriteEarlier` reports whether all bytes were written, so a setup problem is visible as such, and `ContentOf` returns an empty array for a missing file, which can never equal `kEarlier`. The failure test also finishes with the check that no override cursor is left, like the test before it. `QDir` and `CaseExport.h` become direct includes, because the file now uses what they declare.

@@ -3,8 +3,10 @@
  * place of the real dialog, message boxes and desktop. A test first creates the two recorders,
  * sets the desktop's answer, runs the export and then reads what was recorded. The demo database
  * and the owner window are shared by the tests, so a test that needs a damaged database builds its
- * own. The last test leaves RunCaseExport aside and drives the progress dialog directly.
+ * own. The last two tests leave RunCaseExport aside and drive the progress dialog directly, the
+ * second of them with ExportCases behind it.
  */
+#include "CaseExport.h"
 #include "CaseExportAction.h"
 #include "ExportProgressDialog.h"
 #include "RecordingDesktop.h"
@@ -13,6 +15,7 @@
 #include "XlsxReader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +25,22 @@
 
 // The two dates are the only restriction; the four empty members select nothing.
 const CaseExportFilter kWholeYear{QDate(2026, 1, 1), QDate(2026, 12, 31), {}, {}, {}, {}};
+
+// Stands for the workbook of an earlier export; only its bytes are compared.
+const QByteArray kEarlier("an earlier export");
+
+bool WriteEarlier(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
+}
+
+// Empty when the file is missing, which never equals kEarlier.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }
 
@@ -107,6 +126,25 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void aFailureKeepsTheEarlierFile()
+    {
+        TestDatabase broken(HostSchema::Content::Demo);
+        broken.Add(QStringLiteral("drop view VW_YS_SYJBBS;"));
+        // A directory of its own, so that a leftover shows in the listing whatever its name is.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("earlier.xlsx"));
+        QVERIFY(WriteEarlier(path));
+        RecordingPresenter boxes;
+        RecordingDesktop desktop;
+        desktop.answer = path;
+        RunCaseExport(&window, broken.db, kWholeYear);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, int(MessagePresenter::Error));
+        QCOMPARE(ContentOf(path), kEarlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("earlier.xlsx")});
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     void noProgramToOpenItIsSaid()
     {
         RecordingPresenter boxes;
@@ -134,6 +172,36 @@
         // has to stop.
         QVERIFY(!progress.Advance(0, QStringLiteral("标本信息"), 500));
     }
+
+    void cancellingPartWayKeepsTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("earlier.xlsx"));
+        QVERIFY(WriteEarlier(path));
+        ExportProgressDialog progress(&window);
+        progress.dialog.show();
+        QPushButton *cancel = progress.dialog.findChild<QPushButton *>();
+        QVERIFY(cancel);
+        const ExportProgress advance = progress.Callback();
+        bool going = true;
+        bool stopped = false;
+        try {
+            // The click waits for the first sheet to be done, so that the export is well under way.
+            ExportCases(demo->db, kWholeYear, path, [&](int sheetsDone, const QString &sheet, int rows) {
+                if (sheetsDone == 1)
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                going = advance(sheetsDone, sheet, rows);
+                return going;
+            });
+        } catch (...) {
+            stopped = true;
+        }
+        // Both are needed: an export that failed before the click would have stopped as well.
+        QVERIFY(!going);
+        QVERIFY(stopped);
+        QCOMPARE(ContentOf(path), kEarlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("earlier.xlsx")});
+    }
 };
 
 QTEST_MAIN(TestExportAction)
